The plot draws each run as a plain line, so it shows where the ball went but not when. A reader cannot tell how far a run has got after one second or compare the progress of the two runs. Please mark both paths at every full second, with the elapsed seconds beside each mark and an explanation in the legend. Where the ball hardly moves, leave out marks that would crowd the previous one or the start. The picture may grow taller for the extra legend row, but the caption's wording should stay as it is.

The function paths draws t.seek and t.descent as two polylines and then marks the last point of each. A polyline joins its points without a trace of where one pass ends and the next begins, so the recording's timing is lost. The caption does give pass counts and says that there are 60 passes a second, but a reader cannot map either figure to a place on the line. That is the gap I want to close.

The data needed is already there. The comment in caption says that a path holds the start and one point per pass, so index k in the vector is the position after k passes. Sixty passes make a second, so indices 60, 120, 180 and so on are the full seconds. Nothing has to be added to Trajectories, and trajectorySvg can keep its signature.

The rate currently exists only as the text "60 passes a second" inside the caption string. If I wrote a second 60 into the marking loop, the two could drift apart when the motion changes. I therefore introduce kPassesPerSecond and build the caption's sentence from it. With the value 60 that sentence comes out character for character as it does now. The comment above it calls the pass rate fixed wording, which stops being true, so it has to change too.

For the shape I choose a small white diamond with a rim in the path's colour. A round dot would look too much like the end mark, which the legend already explains with a grey circle of radius 6. A tick across the line would need the local direction of travel, and that direction is undefined when two successive points coincide. A diamond needs only its centre, so it works even when the ball stands still.

Each mark carries a label such as "1 s". Marks alone would show speed by their spacing, but a reader would have to count from the start to compare the runs. The two paths coincide at their common start, so their first marks may lie close together. I put the seek labels to the upper right and the descent labels to the lower left, which keeps the numbers apart even if two marks fall on the same spot. The fills "#a35900" and "#5a2d7c" are darker shades related to the path colours, so a label still shows which run it belongs to.

A ball pressed against a wall needs care. The caption says that the seek run counts passes until wall 0 cancels each step, so the recording probably stops soon after that, but I do not want to depend on it. If the ball rests for several seconds, the labels would be printed over one another and become unreadable. I therefore compare each candidate with the last mark drawn, or with the start if there is none yet, and skip it when it is less than 30 pixels away. Comparing with the last mark drawn, and not with the previous second, means that a slowly creeping ball still gets a mark once it has moved far enough. Comparing squared distances avoids a square root and another include.

Take a seek path of 151 points whose picture positions start at (145, 185) and move 1.5 pixels to the right with each pass. Today it yields only a polyline, an end mark at x = 370 and the "stuck at" label beside that mark. With the change, index 60 gives a diamond centred on (235, 185) with "1 s" at (243, 179), and index 120 gives one centred on (325, 185) with "2 s". Index 180 is past the end, so the run shows two marks.

Now let a path of 241 points move the same way for 100 passes and then stay at x = 295. Index 60 is again marked at x = 235. Index 120 is at x = 295, which is 60 pixels further on, so it is marked "2 s". Indices 180 and 240 are zero pixels from that mark and are skipped. Without the gap rule, "2 s", "3 s" and "4 s" would all be printed on the same spot.

Short paths follow from the loop bound. It starts at kPassesPerSecond and requires k < path.size(), so 60 points, which are 59 passes, give no mark, while 61 points can give one. An empty path has to return before its first point is read, because the start position seeds the distance comparison. The start itself gets no mark, as zero seconds tells the reader nothing.

The order of drawing matters because SVG paints in document order. The marks come after both polylines, so neither line runs across a diamond, and before the end marks. If a run ends exactly on a full second, the round end mark lies over the diamond and only the label remains beside it. That seems right to me, since the end is the more important fact there and the time is still readable.

The legend needs a row for the new symbol. Its last row in this column sits at kLegendTop + 84 and the caption starts at kLegendTop + 124, so another row at the same 28 pixel spacing would run into the caption. I move the caption to kLegendTop + 152 and raise kHeight from 930 to 958. The last caption line then lands at 752 + 152 + 40 = 944, which leaves the same 14 pixels below it as today. The comment that works out 916 has to follow. Squeezing the rows together would avoid the taller picture, but it would shift every existing legend item for no gain to the reader.

A test can count the path elements in the document, with one of them belonging to the legend. I would pin down 60 against 61 points on a moving path, a ball that rests for several seconds, an empty path beside a filled one, and the unchanged first caption sentence. Any existing check that compares the complete document or its height of 930 would need attention, and whether there is one still has to be checked. The placement of the labels against the distance digits is best judged by looking at a real plot, because some overlap there remains possible.

@@ -4,7 +4,7 @@
  * picture through plotPoint, while titles, legend and caption are placed straight in pixels from
  * the layout constants. SVG paints in document order, so the sequence of calls in trajectorySvg
  * decides what covers what: floor and grid lowest, then walls, balls and distances, with the paths
- * above them.
+ * and their time marks above them.
  */
 #include "tools/TrajectoryPlot.h"
 
@@ -30,10 +30,17 @@
 constexpr double kBottom = kTop + kSide;
 constexpr double kCellPx = kCellSize * kScale;
 // The legend and the caption hang from this value. For a 600 pixel floor it is 110 + 600 + 42 =
-// 752, and the last caption line lands at 752 + 124 + 40 = 916, just inside kHeight.
+// 752, and the last caption line lands at 752 + 152 + 40 = 944, just inside kHeight.
 constexpr double kLegendTop = kBottom + 42;
 constexpr double kWidth = 740.0;
-constexpr double kHeight = 930.0;
+constexpr double kHeight = 958.0;
+
+// Spaces the time marks and is quoted in the caption. It is not read from the recording, so it has
+// to be edited by hand if the motion's rate changes.
+constexpr size_t kPassesPerSecond = 60;
+constexpr double kMarkHalf = 5.0;  // from a time mark's centre to its corners, in pixels
+// Time marks closer together than this, in pixels, would print their labels over one another.
+constexpr double kMarkGap = 30.0;
 
 const char* const kFont = "DejaVu Sans, Verdana, Arial, sans-serif";
 const char* const kSeekColour = "#e07b00";
@@ -100,6 +107,35 @@
     const PlotPoint q = plotPoint(p);
     out << "<circle cx=\"" << num(q.x) << "\" cy=\"" << num(q.y) << "\" r=\"6\" fill=\"" << colour
         << "\" stroke=\"#ffffff\" stroke-width=\"2\"/>\n";
+}
+
+// A white diamond with a coloured rim, so that a time mark is not taken for a round end mark.
+void diamond(std::ostream& out, const PlotPoint& q, const char* colour) {
+    const std::string h = num(kMarkHalf);
+    // From the top corner clockwise: right, bottom, left, and closed back to the top.
+    out << "<path d=\"M" << num(q.x) << ',' << num(q.y - kMarkHalf) << " l" << h << ',' << h
+        << " l-" << h << ',' << h << " l-" << h << ",-" << h << " z\" fill=\"#ffffff\" stroke=\""
+        << colour << "\" stroke-width=\"2\"/>\n";
+}
+
+// Marks the path at every full second and writes the elapsed seconds beside the mark, shifted by
+// (labelDx, labelDy) pixels from its centre.
+void timeMarks(std::ostream& out, const std::vector<fk_Vector>& path, const char* colour,
+               double labelDx, double labelDy, const char* labelAttributes) {
+    if (path.empty()) return;
+    PlotPoint last = plotPoint(path.front());
+    // Point k is the position after k passes. The start, at zero seconds, gets no mark.
+    for (size_t k = kPassesPerSecond; k < path.size(); k += kPassesPerSecond) {
+        const PlotPoint q = plotPoint(path[k]);
+        const double dx = q.x - last.x, dy = q.y - last.y;
+        // Measured from the last mark drawn, so a resting ball gets no pile of marks while a slow
+        // one is marked again once it has come far enough.
+        if (dx * dx + dy * dy < kMarkGap * kMarkGap) continue;
+        diamond(out, q, colour);
+        text(out, q.x + labelDx, q.y + labelDy, std::to_string(k / kPassesPerSecond) + " s",
+             labelAttributes);
+        last = q;
+    }
 }
 
 // The radius is in pixels, so a world radius has to be multiplied by kScale first.
@@ -223,12 +259,17 @@
     });
 }
 
-// Both paths with their ends marked, then the floor's frame over them.
+// Both paths with their full seconds and ends marked, then the floor's frame over them.
 void paths(std::ostream& out, const Trajectories& t) {
     // The descent is drawn second and covers the seek path where the two coincide, as at their
     // common start.
     polyline(out, "seek-path", t.seek, kSeekColour);
     polyline(out, "descent-path", t.descent, kDescentColour);
+    // The labels go to opposite sides, so they stay apart where the paths run together.
+    timeMarks(out, t.seek, kSeekColour, 8, -6,
+              "font-size=\"12\" font-weight=\"bold\" fill=\"#a35900\"");
+    timeMarks(out, t.descent, kDescentColour, -8, 15,
+              "font-size=\"12\" font-weight=\"bold\" fill=\"#5a2d7c\" text-anchor=\"end\"");
     // An empty path has no last point, and back() on an empty vector is undefined.
     if (!t.seek.empty()) {
         endMark(out, t.seek.back(), kSeekColour);
@@ -281,6 +322,9 @@
     text(out, column[0] + 46, kLegendTop + 56, "where a path ends", itemStyle);
     text(out, column[0] + 17, kLegendTop + 90, "7", kNumberStyle);
     text(out, column[0] + 46, kLegendTop + 84, "steps to the goal cell", itemStyle);
+    // Grey like the end mark above, as it stands for the time marks of either path.
+    diamond(out, {column[0] + 17, kLegendTop + 107}, "#555555");
+    text(out, column[0] + 46, kLegendTop + 112, "position at each full second", itemStyle);
     circleItem(column[1], kLegendTop, kStartTint, kStartColour, "start ball");
     circleItem(column[1], kLegendTop + 28, kGoalTint, kGoalColour, "goal ball");
     boxItem(column[1], kLegendTop + 56, false, "wall");
@@ -293,13 +337,14 @@
     // empty keeps the count from becoming -1.
     const int seekPasses = t.seek.empty() ? 0 : int(t.seek.size()) - 1;
     const int descentPasses = t.descent.empty() ? 0 : int(t.descent.size()) - 1;
-    const double captionTop = kLegendTop + 124;
+    const double captionTop = kLegendTop + 152;
     const char* const captionStyle = "font-size=\"13.5\" fill=\"#444444\"";
-    // Only the counts and positions in the caption come from t. The step length, the pass rate and
-    // the part played by wall 0 are fixed wording, to be edited by hand if the motion or the
-    // layout changes.
+    // Only the counts and positions in the caption come from t. The pass rate is the constant that
+    // also spaces the time marks. The step length and the part played by wall 0 are fixed wording,
+    // to be edited by hand if the motion or the layout changes.
     text(out, kLeft, captionTop,
-         "Both runs start at " + where(t.start) + " and step 0.1 a pass (60 passes a second).",
+         "Both runs start at " + where(t.start) + " and step 0.1 a pass (" +
+             std::to_string(kPassesPerSecond) + " passes a second).",
          captionStyle);
     text(out, kLeft, captionTop + 20,
          "Seek: " + std::to_string(seekPasses) + " passes until wall 0 cancels each step, " +
